A drawing's page may be given points whose x or y is not a finite number, and findings whose places are like that. They cannot be drawn, and the page does not tell the reader that they are missing. Someone who checks a path before a robot follows it can take a gap for the real shape. The page's notes should say how many points in how many contours, and how many places in how many findings, cannot be shown, and whether some of these have none left. These notes come last; pages without such coordinates keep today's notes.

The page exists so that a person can look at a path before a machine walks it. `DrawingPage` allows its path to have points that cannot be shown, and says that they are left out. Leaving them out is right, because a nan has no place on a screen. What is missing is a word about it: the notes in the facts are exactly `page.path.notes` followed by `page.notes`, and neither of these is compared with the coordinates.

The findings have the same gap in a sharper form. `findingsOf` drops a place when its x or y is not finite, and the comment there already admits that a finding may end with no places at all. The header also allows a finding whose `places` is empty from the start. After the filter, the two cases look the same in the JSON: a text with `"places": []`. The reader cannot tell a finding that never had a place from one whose place was lost.

I want the page to say this itself, in its notes. The notes are already words for a person, and the facts already carry them under `notes`. A new key in the facts would also hold the numbers, but the page's script would have to learn about it, and that script is not part of this file. A sentence in the existing list probably appears without any other change.

I could leave the counting to the caller, since the preview already passes `drawn.notes`. But what cannot be shown is decided here, by the `std::isfinite` test on x and y. A caller would have to repeat that rule and keep it in step. The tests' page maker calls `drawingPage` directly too, so a count in the preview would not cover its pages. I therefore give the rule a name, `canBeShown`, and use it both for the filter in `findingsOf` and for the count. The filter keeps its exact condition, so the places that it writes stay the same.

The rule deliberately ignores z. The drawing is seen from above at (x, y), and the present filter for findings looks at x and y only. A point (1, 2, nan) can still be placed on the page, so calling it impossible to show would be wrong. An infinite x or y counts the same as a nan, as it does in the filter today.

A bare total would be too coarse. One bad point in each of forty contours and forty bad points in one contour are different problems for whoever has to repair the drawing. So I count in groups, with contours as the groups of points and findings as the groups of places. I also count the groups in which nothing is left, because a contour that is wholly absent leaves no visible trace. `NotShown` holds these three numbers, and its `addGroup` returns early when everything in the group can be shown. That early return also covers an empty group, so a finding without places is not reported as having lost them.

To split the points into contours I use `endPoint` and carry the start over from the contour before. The points lie one contour after another, and the page itself stores contour ends, so this follows the division that the page works with. `firstPoint` would give the same range for a well-formed path. The running start visits each point once, which matters for a path near the page's size limit. It is one more linear pass, and I expect it to be small beside writing the page.

As an example, take a path with no notes and one contour with the points (0, 0, 0), (nan, 1, 0) and (2, 0, 0). At present the notes are an empty array. With the change they hold one string: "1 point in 1 contour cannot be shown: x or y is not a finite number". If all three points have a nan for x, the string is "3 points in 1 contour cannot be shown: x or y is not a finite number; no point is left in 1 contour".

For the findings, take one finding with the single place (nan, 0, 0). Today it is written with an empty `places` array and nothing else is said. Afterwards its entry is the same, and the notes also hold "1 place in 1 finding cannot be shown: x or y is not a finite number; no place is left in 1 finding". The wording keeps the verb free of singular and plural, so only the nouns need `counted`, and the four nouns used here all take a plain s.

One detail of the count is worth knowing. A closed contour ends with an exact copy of its first point, so a bad start there counts as two points. I leave it so, because the number then matches the points that the path really stores, and subtracting the copy would make the count harder to check against the data. The contour itself still counts once.

The order is the path's notes, then the page's, then the new sentences, points before places. Existing notes therefore keep their positions. If every coordinate is finite in x and y, `addNote` returns without adding anything and the array is what it is today, also for an empty path. Any check that counts the notes of a page with nan points would see one more; whether such a check exists still has to be looked up.

A test should pin the two example pages by reading the notes back from the facts. It should also have a path with a bad point in one of two contours, placed in the first, to prove that the start is carried over properly. A nan in z alone must add no note, and neither must a finding with no places. Finally, a page with notes of its own and a bad point should keep those notes in front, unchanged.

@@ -4,7 +4,8 @@
  * point, contour or entity, in the path's order. Index i of every contour array therefore
  * describes the same contour, and likewise for entities. The sizes are checked against
  * mostPointsOfDrawingPage before anything is written. That limit is far below the 32-bit range in
- * which contour ends are stored.
+ * which contour ends are stored. Points without a finite x and y stay in the arrays, so that the
+ * indices hold; the notes among the facts say how many cannot be shown.
  */
 #include "tools/cloudconv/page/DrawingPage.h"
 
@@ -16,14 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using converters::DrawingPath;
 using converters::PathContour;
 using nlohmann::json;
+
+// Whether a place can be drawn. The page shows it from above, so z does not matter.
+bool canBeShown(const cv::Point3_<double>& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// Counts what cannot be shown, group by group: the points of a contour, the places of a finding.
+struct NotShown {
+    std::ptrdiff_t number = 0;
+    // Groups that hold at least one of them.
+    std::ptrdiff_t groups = 0;
+    // Groups that hold nothing else.
+    std::ptrdiff_t emptied = 0;
+
+    void addGroup(const cv::Point3_<double>* first, const cv::Point3_<double>* end) {
+        const std::ptrdiff_t all = end - first;
+        const std::ptrdiff_t left = std::count_if(first, end, canBeShown);
+        if (left == all) {
+            return;
+        }
+        number += all - left;
+        ++groups;
+        if (left == 0) {
+            ++emptied;
+        }
+    }
+};
 
 json layersOf(const DrawingPath& path) {
     json layers = json::array();
@@ -53,8 +84,8 @@
         json places = json::array();
         for (const cv::Point3_<double>& place : finding.places) {
             // A place with a non-finite x or y is left out, so a finding may end with no places at
-            // all. z is not written.
-            if (std::isfinite(place.x) && std::isfinite(place.y)) {
+            // all; notesOf() says so. z is not written.
+            if (canBeShown(place)) {
                 places.push_back({place.x, place.y});
             }
         }
@@ -84,18 +115,54 @@
     return names;
 }
 
-json factsOf(const DrawingPage& page) {
-    // The path's own notes come first, followed by those of the page.
+// "1 point", "2 points".
+std::string counted(std::ptrdiff_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Adds nothing when all can be shown.
+void addNote(json& notes, const NotShown& notShown, const std::string& noun,
+             const std::string& group) {
+    if (notShown.number == 0) {
+        return;
+    }
+    std::string note = counted(notShown.number, noun) + " in " + counted(notShown.groups, group) +
+                       " cannot be shown: x or y is not a finite number";
+    if (notShown.emptied > 0) {
+        note += "; no " + noun + " is left in " + counted(notShown.emptied, group);
+    }
+    notes.push_back(note);
+}
+
+// The path's own notes come first, followed by those of the page and by what cannot be shown.
+json notesOf(const DrawingPage& page) {
     json notes = page.path.notes;
     for (const std::string& note : page.notes) {
         notes.push_back(note);
     }
+    NotShown points;
+    const cv::Point3_<double>* const allPoints = page.path.points.data();
+    std::size_t first = 0;
+    for (const PathContour& contour : page.path.contours) {
+        points.addGroup(allPoints + first, allPoints + contour.endPoint);
+        first = contour.endPoint;
+    }
+    addNote(notes, points, "point", "contour");
+    NotShown places;
+    for (const PageFinding& finding : page.findings) {
+        places.addGroup(finding.places.data(), finding.places.data() + finding.places.size());
+    }
+    addNote(notes, places, "place", "finding");
+    return notes;
+}
+
+json factsOf(const DrawingPage& page) {
     return {{"title", page.title},
             {"unit", symbolOf(page.path.unit)},
             {"layers", layersOf(page.path)},
             {"leftOut", leftOutOf(page.path)},
             {"findings", findingsOf(page.findings)},
-            {"notes", notes},
+            {"notes", notesOf(page)},
             {"entityKindNames", entityKindNames()},
             {"contourKindNames", contourKindNames()}};
 }
